Starting the UI font look-up ahead of time should cost nothing but the head start when it goes wrong. Today an exception in the forked helper unwinds into the caller's code, so the program carries on in two processes. If the process started without stdout and stderr, fontconfig's warnings can end up inside the helper's answer. A signal arriving while the helper is being reaped can leave a zombie. When no thread can be started, the call throws instead of returning a future. Contain these failures, so that the caller still gets the right two paths from the future.

StartFindingUiFontFiles exists to save time: FindFilesAhead stores its future, and the first text laid out takes the paths from it, or calls FindUiFontFiles directly when there is no valid future. A failure in the early look-up should therefore cost only the time it would have saved. The code already follows that idea when pipe2 or fork fails, because both cases reach a deferred call to FindUiFontFiles. Four other failures do not get the same treatment, and they are what I want to fix.

The most serious one is in the child branch after fork. The child calls FindUiFontFiles and builds the answer string directly in the body of StartFindingUiFontFiles, and nothing there catches exceptions. Both steps allocate, so std::bad_alloc is possible. The child has a copy of the whole call stack, so an exception leaves the function and unwinds through the caller's frames inside the child. If some frame above catches it, the child goes on as a second instance of the program, sharing the parent's open descriptors.

The second problem is the descriptor number of the pipe. pipe2 returns the lowest free numbers, so a process started with descriptors 1 and 2 closed gets 1 for the read end and 2 for the write end. The child closes 1, and from then on its stderr is the answer pipe. fontconfig prints its configuration warnings to stderr, so a warning goes into the pipe ahead of the paths.

Take the paths "/f/a.ttf" and "/f/b.ttf" with one warning line W as an example. With the present lines, the pipe carries W, a newline, "/f/a.ttf", a NUL, "/f/b.ttf" and a NUL. The NULs are still in the right places, so the reader probably accepts the answer and returns a first path that begins with W and names no file. With the new lines, the child first duplicates the write end to a number above STDERR_FILENO and closes the original. The pipe then carries only the two paths with their NULs, and the warning goes to a closed descriptor.

I could instead make the reader stricter and reject an answer that contains a newline, for example. That would be guesswork, because a file name may legally contain one, and it would still lose the head start whenever a warning appears. Moving the descriptor removes the cause. fcntl with F_DUPFD_CLOEXEC does it in one call and keeps the close-on-exec flag that pipe2 set. If the duplication fails, the child exits with 1 without writing anything. Number 2 is then free again, so a file that fontconfig opens may receive it, but the same is true of a look-up made directly in such a process.

For the exception, I put the whole work of the child into a function of its own, AnswerAndExit, marked noreturn. Its try block covers the look-up, the string building and the write loop, and catch (...) ends in _exit(1). Marking the function noexcept would also stop the unwinding, but it would go through std::terminate, which means an abort, possibly a core dump, and any terminate handler the program has installed. A quiet _exit is better, because a helper that stops before its whole answer is, as far as I can tell, already a case in which the parent does the look-up itself. I keep _exit rather than exit so that the child neither runs the program's exit handlers nor flushes its copied stdio buffers.

The write loop moves into that function with its behaviour intact: it retries on EINTR, gives up with _exit(1) when write returns zero or another error, and otherwise advances by the number of bytes written. The child branch in StartFindingUiFontFiles then only closes the read end and hands over the write end. The parent's side of the fork does not need to change.

The third problem is in Reap, which calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 with errno set to EINTR and the child has not been reaped. Since fd_ is already -1 by then, a later Reap returns at once, so the helper remains a zombie until the program exits. I repeat waitpid while it fails with EINTR. Any other error, such as ECHILD when the program ignores SIGCHLD, still ends the wait, so the loop cannot spin on a child that no longer exists.

The fourth problem is the last return. With std::launch::async alone, std::async throws std::system_error when the system cannot start a thread. FindFilesAhead calls this function, so an exhausted thread limit could turn an optional optimisation into a failed start. Passing std::launch::async | std::launch::deferred is shorter, but then the implementation may choose the deferred policy even when a thread is available. I prefer to ask for the thread and catch std::system_error explicitly. This needs the system_error header.

That also lets me simplify the end of the function. The thread attempt becomes the else branch of the __libc_single_threaded test, and both branches fall through to one deferred return when they have nothing running. For example, when a multi-threaded process is at its thread limit, the present lines throw from StartFindingUiFontFiles. The new lines return a valid future whose get runs FindUiFontFiles on the calling thread. The catch is limited to std::system_error, so a bad_alloc in the calling process still propagates as it does now.

On the normal path nothing changes for callers. A single-threaded process still forks and stays single-threaded, and a multi-threaded one still gets a real thread. The existing test that compares the result of the future with FindUiFontFiles should hold as it stands, whichever of the two branches the test process takes.

A new test could pin down the descriptor case: fork a process, close descriptors 1 and 2 in it, point fontconfig at a configuration that produces a warning, and compare the future's result with a direct look-up. The thread case can be tested by lowering the process limit once a second thread exists, although that limit may not bind for a privileged user. The waitpid case needs an interval timer whose handler lacks SA_RESTART, followed by a check that no child remains. The exception case is hard to provoke without replacing the allocator, so there I rely on the shape of AnswerAndExit, in which every path ends in _exit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/ui/font_library.h"
@@ -89,11 +90,37 @@
     close(fd_);
     fd_ = -1;
     if (stop) kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A signal handled meanwhile can end the wait early; the helper would then stay a zombie.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   int fd_;
   pid_t pid_;
 };
+
+// All that the forked helper does: looks the files up, writes its answer to the pipe and exits.
+// Nothing thrown may leave here: the frames above are the caller's, and the program would run on
+// in two processes. A helper that fails exits short of a whole answer instead.
+[[noreturn]] void AnswerAndExit(int fd) {
+  // In a process started without its standard streams the pipe can get their numbers, and
+  // fontconfig's warnings (to stderr) would land in the answer: move it above them.
+  const int out = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (out < 0) _exit(1);
+  close(fd);
+  try {
+    const std::array<std::string, 2> files = FontLibrary::FindUiFontFiles();
+    const std::string answer = files[0] + '\0' + files[1] + '\0';
+    for (size_t done = 0; done < answer.size();) {
+      const ssize_t n = write(out, answer.data() + done, answer.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) _exit(1);
+      done += static_cast<size_t>(n);
+    }
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
+}
 
 }  // namespace
 
@@ -105,15 +132,7 @@
       const pid_t pid = fork();
       if (pid == 0) {
         close(ends[0]);
-        const std::array<std::string, 2> files = FindUiFontFiles();
-        const std::string answer = files[0] + '\0' + files[1] + '\0';
-        for (size_t done = 0; done < answer.size();) {
-          const ssize_t n = write(ends[1], answer.data() + done, answer.size() - done);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) _exit(1);
-          done += static_cast<size_t>(n);
-        }
-        _exit(0);
+        AnswerAndExit(ends[1]);
       }
       close(ends[1]);
       if (pid > 0) {
@@ -122,9 +141,16 @@
       }
       close(ends[0]);
     }
-    return std::async(std::launch::deferred, &FontLibrary::FindUiFontFiles);
+  } else {
+    try {
+      return std::async(std::launch::async, &FontLibrary::FindUiFontFiles);
+    } catch (const std::system_error&) {
+      // The system has no thread to spare: go on to the look-up on demand.
+    }
   }
-  return std::async(std::launch::async, &FontLibrary::FindUiFontFiles);
+  // Neither a helper nor a thread could be started. Only the head start is lost: the look-up runs
+  // when the future is asked for its answer.
+  return std::async(std::launch::deferred, &FontLibrary::FindUiFontFiles);
 }
 
 }  // namespace qs
